The wording for one contract is decided in too many places. The panel caption, the contract prompt and the board result each work out for themselves whether a contract is doubled or redoubled, and "N-S" and "E-W" are spelled out separately in the tricks caption, the result and the claim question. The board result also mixes pass-out, tricks, score and IMP wording in one long function. Please reorganise this so that each rule is stated once and the result message reads as separate parts. Every text the table displays must stay exactly as it is today, blanks included.

Three functions answer the same question about a contract. ContractPanelText, ContractPrompt and BoardResultText each declare a marks string, test contract.Redoubled, then test contract.Doubled, and assign a fragment. Only the fragments differ: "*" and "**" for the panel, " Double" and " Redouble" for the prompt, "Double" and "Redouble" for the result. The order of the two tests matters, because Redoubled has to win when both fields are set, but only the copy in ContractPanelText has a comment saying so.

The side names have the same weakness on a smaller scale. TricksPanelText chooses between "N-S:  " and "E-W:  ", BoardResultText builds side and otherSide from the same two names, and ClaimText chooses between two whole sentence endings that differ only in the side. Someone who changes how a side is written has to find all of these, and the embedded forms in ClaimText are easy to miss.

BoardResultText is where this costs most. One body handles the passed-out case, the declaring side, the trick target, the down or made wording, the credited side, the amount, and then a second line of IMP text with its own blank rule. The passedOut flag is computed at the top and used again near the bottom to choose between "IMP " and " IMP ", so a reader has to carry it across the whole contract branch.

The output itself is right as far as I can tell from the code, so I treat this as a rewrite with identical results. That constraint shapes most of the decisions. Each blank and each full stop has to survive, including the odd ones, such as the missing blank before "IMP" after a passed-out Close Room. A tidier wording might be tempting while I am in here, but it would change what players read, and the existing tests compare whole strings.

For the doubling decision I want one helper, DoublingText, which takes the contract and the two fragments and returns the right one, or an empty string. It does not need its own test of the fields: scoring.h already has DoubledState, which returns 2 when Redoubled is nonzero, otherwise 1 when Doubled is nonzero, otherwise 0. That is the same precedence as the three copies here, and using it means the texts and the scoring rows agree on what counts as redoubled.

Passing the fragments in is deliberate. The three texts really do use different wording, so one fixed pair of marks would not serve them. The alternative is to return just the state and let each caller switch on it, but then the switch is repeated three times and little is gained. The helper returns one of the pointers it is given or an empty literal, and every caller passes string literals, so there is no lifetime concern.

ContractText in scoring.h looks like a shortcut for the panel caption, since it appends "*" or "**" to the call text. I leave it alone because its contract says it is empty for a code that is not a bid, whereas ContractPanelText always appends whatever CallText returns, followed by the marks. For ordinary bids the two should agree, but for other codes they can differ, and I do not want a cleanup to decide that question.

For the sides, a small SideName helper returning "N-S" or "E-W" is enough. TricksPanelText then appends ":  " and Str(tricks), and ClaimText puts the name between "を" and "の勝ちにします。". The colon and its two blanks stay in the caption, because they belong to the caption's layout and not to the name of the side.

I split the result message along the lines a reader sees. PlayedResultText composes side, contract, tricks and score for a contract that was played, and ImpText composes the Close Room line. BoardResultText is left to choose between the pass-out text and the played result, and to append a newline and the IMP line when room equals CloseRoom. I stop at two parts, because separate functions for the tricks and for the score would each serve a single caller and spread one sentence over more names.

The credited side needs care. Today a score of zero or more goes to side and a negative one to otherSide. I express that as (score >= 0) == nsDeclares, which says whether North-South receive the points. With North-South declaring it is true for a nonnegative score and false for a negative one, and with East-West declaring the two results swap. So the defenders still get the points when the contract fails, and std::abs still drops the sign.

A concrete case is a doubled 4S declared by South with TricksNS at 8. The target is 4 + 6 = 10, so the contract is two down, and suppose ContractScore returns -300. The present code gives "N-S 4SDouble。 2ダウン。E-Wは、  300点獲得。", where the two blanks before 300 come from the literal and from Str. In the new form DoubledState is 1, DoublingText picks "Double", nsScores is false, and the assembled string is the same. For the same contract ContractPanelText gives "Contract:4S*" both before and after.

The second case is a passed-out Close Room with IMP figures 0 and 12. The present code starts with "パスアウト。得点なし", adds a newline, finds teamBImps larger and adds "Team Bは、  12IMP 獲得。". ImpText gets the same figures and passedOut as true, so it names Team B, prints Str(12) and uses "IMP " without the leading blank. Equal figures, such as 0 and 0 or 5 and 5, return "獲得 IMP なし。" early, which matches the final else of the present comparison chain.

The callers need no attention, because every signature stays the same. The end-of-board flow still passes the contract, the play, the room and two figures, and the auction and play flows still call the prompt and caption functions as before. The new helpers sit in unnamed namespaces, so they add nothing to the header. The comments about six tricks, credited defenders and IMP figures move with the code they explain, and the opening comment should mention the two shared helpers.

Tests should pin whole strings, since the blanks are where a slip would hide. The useful ones are a contract with both Doubled and Redoubled set, checked through the panel, the prompt and the result; a failed contract for each declaring side, to fix who is credited; and the Close Room line for a Team A gain, a Team B gain and equal nonzero figures, both after a played contract and after a pass-out. ClaimText and TricksPanelText need one check per side. All of these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * fragments of text. The functions keep no state and return new strings; names of seats, suits and
  * calls come from shared helpers such as SeatName and CallText. Bid box selections and hints share
  * OtherCallWord and the strain word tables, while BoardResultText turns a contract and its trick
- * counts into a result, a score and, for the Close Room, an IMP line.
+ * counts into a result, a score and, for the Close Room, an IMP line. SideName and DoublingText
+ * hold the side names and the choice of doubling marks for the texts of this file.
  */
 #include "table/table_texts.h"
 
@@ -12,6 +13,25 @@
 #include "scoring/scoring.h"
 
 namespace kelvara {
+
+namespace {
+
+// "N-S" or "E-W".
+std::string SideName(bool northSouth) {
+  return northSouth ? "N-S" : "E-W";
+}
+
+// Picks the caller's wording for a doubled or a redoubled contract; empty when it is neither.
+// Redoubled decides even when Doubled is set as well.
+const char* DoublingText(const ContractState& contract, const char* doubled, const char* redoubled) {
+  switch (DoubledState(contract)) {
+    case 2: return redoubled;
+    case 1: return doubled;
+    default: return "";
+  }
+}
+
+}  // namespace
 
 std::string BoardPanelText(int boardNo) {
   return "Board :" + std::to_string(boardNo);
@@ -30,17 +50,11 @@
 }
 
 std::string ContractPanelText(const ContractState& contract) {
-  std::string marks;
-  // Redoubled is tested first, so it decides the marks even when Doubled is set as well.
-  if (contract.Redoubled != 0)
-    marks = "**";
-  else if (contract.Doubled != 0)
-    marks = "*";
-  return "Contract:" + CallText(contract.Contract) + marks;
+  return "Contract:" + CallText(contract.Contract) + DoublingText(contract, "*", "**");
 }
 
 std::string TricksPanelText(bool northSouth, int tricks) {
-  return std::string(northSouth ? "N-S:  " : "E-W:  ") + Str(tricks);
+  return SideName(northSouth) + ":  " + Str(tricks);
 }
 
 namespace {
@@ -95,13 +109,8 @@
 }
 
 std::string ContractPrompt(const ContractState& contract) {
-  std::string marks;
-  if (contract.Redoubled != 0)
-    marks = " Redouble";
-  else if (contract.Doubled != 0)
-    marks = " Double";
-  return "コントラクトは" + SeatName(contract.Declarer) + "の" + CallText(contract.Contract) + marks +
-         "です。";
+  return "コントラクトは" + SeatName(contract.Declarer) + "の" + CallText(contract.Contract) +
+         DoublingText(contract, " Double", " Redouble") + "です。";
 }
 
 std::string RevokeText(int suit, int rank, int suitLed) {
@@ -113,46 +122,42 @@
   return SeatName(leader) + "のリードで、" + SeatName(winner) + "の勝ちです。";
 }
 
+namespace {
+
+// The side, contract, tricks and score of a contract that was played.
+std::string PlayedResultText(const ContractState& contract, const PlayState& play) {
+  const bool nsDeclares = IsNorthSouth(contract.Declarer);
+  // Six tricks come before the level counts, so a four level contract needs 10.
+  const int needed = CallLevel(contract.Contract) + 6;
+  const int made = nsDeclares ? play.TricksNS : play.TricksEW;
+  // At the four level, 8 tricks give " 2ダウン" (10 - 8) and 11 tricks give " 5メイク" (11 - 6): a
+  // made contract shows its tricks above six, not its overtricks.
+  const std::string tricks = made < needed ? Str(needed - made) + "ダウン" : Str(made - 6) + "メイク";
+  const int score = ContractScore(contract, play.TricksNS, play.TricksEW);
+  // A negative score is credited to the defenders and shown without its sign.
+  const bool nsScores = (score >= 0) == nsDeclares;
+  return SideName(nsDeclares) + " " + CallText(contract.Contract) +
+         DoublingText(contract, "Double", "Redouble") + "。" + tricks + "。" + SideName(nsScores) +
+         "は、 " + Str(std::abs(score)) + "点獲得。";
+}
+
+// The IMP line of the Close Room. The larger IMP figure is printed as passed, not as a difference;
+// equal figures, zero or not, give the text without IMPs.
+std::string ImpText(int teamAImps, int teamBImps, bool passedOut) {
+  if (teamAImps == teamBImps) return "獲得 IMP なし。";
+  const bool teamAGains = teamAImps > teamBImps;
+  // After a passed-out Close Room the IMP texts carry no blank before "IMP".
+  return std::string(teamAGains ? "Team A" : "Team B") + "は、 " +
+         Str(teamAGains ? teamAImps : teamBImps) + (passedOut ? "IMP " : " IMP ") + "獲得。";
+}
+
+}  // namespace
+
 std::string BoardResultText(const ContractState& contract, const PlayState& play, int room, int teamAImps,
                             int teamBImps) {
-  std::string text;
   const bool passedOut = contract.Contract == 0;
-  if (passedOut) {
-    text = "パスアウト。得点なし";
-  } else {
-    const bool nsDeclares = IsNorthSouth(contract.Declarer);
-    const std::string side = nsDeclares ? "N-S" : "E-W";
-    const std::string otherSide = nsDeclares ? "E-W" : "N-S";
-    // Six tricks come before the level counts, so a four level contract needs 10.
-    const int needed = CallLevel(contract.Contract) + 6;
-    const int made = nsDeclares ? play.TricksNS : play.TricksEW;
-    const int score = ContractScore(contract, play.TricksNS, play.TricksEW);
-    std::string marks;
-    if (contract.Redoubled != 0)
-      marks = "Redouble";
-    else if (contract.Doubled != 0)
-      marks = "Double";
-    text = side + " " + CallText(contract.Contract) + marks + "。";
-    // At the four level, 8 tricks give " 2ダウン" (10 - 8) and 11 tricks give " 5メイク" (11 - 6): a
-    // made contract shows its tricks above six, not its overtricks.
-    text += made < needed ? Str(needed - made) + "ダウン" : Str(made - 6) + "メイク";
-    text += "。";
-    // A negative score is credited to the defenders and shown without its sign.
-    text += (score >= 0 ? side : otherSide) + "は、 " + Str(std::abs(score)) + "点獲得。";
-  }
-  if (room == CloseRoom) {
-    // After a passed-out Close Room the IMP texts carry no blank before "IMP".
-    const std::string imp = passedOut ? "IMP " : " IMP ";
-    // The larger IMP figure is printed as passed, not as a difference; equal figures, zero or not,
-    // give the text without IMPs.
-    text += "\n";
-    if (teamAImps > teamBImps)
-      text += "Team Aは、 " + Str(teamAImps) + imp + "獲得。";
-    else if (teamBImps > teamAImps)
-      text += "Team Bは、 " + Str(teamBImps) + imp + "獲得。";
-    else
-      text += "獲得 IMP なし。";
-  }
+  std::string text = passedOut ? "パスアウト。得点なし" : PlayedResultText(contract, play);
+  if (room == CloseRoom) text += "\n" + ImpText(teamAImps, teamBImps, passedOut);
   return text;
 }
 
@@ -163,7 +168,7 @@
 }
 
 std::string ClaimText(int remaining, bool northSouth) {
-  return "残り" + Str(remaining) + (northSouth ? "をN-Sの勝ちにします。" : "をE-Wの勝ちにします。");
+  return "残り" + Str(remaining) + "を" + SideName(northSouth) + "の勝ちにします。";
 }
 
 }  // namespace kelvara
